The sharpness test checks the pictures of the title, the shop, the achievement list and the staff roll in one long case. A failed check in that case's own body ends it, so the screens after it are never examined, and the result does not say which screen is at fault. When a picture has the wrong ratio or size, the failure prints the numbers but not the picture. Give each of these screens its own result, in the first window and maximised, and have those ratio and size failures name the picture's file. Loosen no existing check.

The case `every_picture_covers_its_screen_pixels` builds one game, shows its window, and then visits the title, the shop, the achievement list and the staff roll in turn. It has two rows, "first window" and "maximised". The test therefore gives two results for four screens, and neither result says which screen went wrong.

The bigger trouble is how QTest macros end a function. `QCOMPARE` and `QVERIFY2` return from the function that they stand in when they fail. If the comparison of `game->item_widgets().size()` with `shop_table().size()` fails, the case returns there, and the achievement list and the staff roll are never reached in that row. A fault in the shop thus hides any fault in the two screens after it.

The helpers behave the other way round. A failure inside `check_label_picture` or `check_background` returns only from the helper, and the case carries on with the next picture. That suits loops over many pictures, because every wrong picture gets its own message. It only helps, though, if the message tells which picture it is about.

At present it often does not. In `check_label_picture` the null check passes `path` as its message, but the ratio and both size comparisons are plain `QCOMPARE` calls. They report the two values and a source line inside the helper, which is the same line for every picture. `check_background` has the same gap in its `QTRY_COMPARE` on the size and its `QCOMPARE` on the ratio.

Take a square shop picture at ratio 2, shown within 60 × 60. Suppose its pixmap carries ratio 1. Today the failure says that 1 was compared with 2 and points into the helper, so the reader has to guess the tile. With the new message it reads as the file's path followed by "device pixel ratio 1 where 2 was expected".

Suppose instead that the pixmap carries ratio 2 but holds only 100 × 100 pixels. Its device independent size is then 50 × 50, while `shown` is 60 × 60. The present comparison prints the two sizes and no name. The new one gives the path and "50 × 50 where 60 × 60 was expected". `QVERIFY2` also prints the failed expression, so logical and device sizes stay distinguishable although they share one wording.

Replacing `QCOMPARE` with `QVERIFY2` must not weaken anything. `QSize` equality is exact in both forms. For the ratio, `QCOMPARE` on doubles already compares with Qt's fuzzy comparison, so `qFuzzyCompare` asks the same question; the ratios are 1 or 2 in practice, far from the zero at which that function is unreliable. For the background size I keep the waiting form through `QTRY_VERIFY2`, because the background is scaled when it is painted and may lag behind a resize. The message is built from the size found once the waiting is over.

For the split, I considered one case with a column for the screen. It would need a switch over four quite different ways of reaching and reading a screen, which is harder to follow than four slots. I also considered global data through `initTestCase_data`, but it would repeat `the_run_has_the_ratio_it_asks_for` for each window, although that check involves no window. Four cases, each with a one-line `_data` slot that calls `add_window_rows`, keep the present row names and read plainly.

Showing the window is the part that all four cases share, so it moves into `show_window`: maximise or show, wait for exposure, wait for the maximised frame to fill the available area, and compare the window's ratio with `expected_ratio()`. These are the same conditions in the same order as today. Because it is now a function of its own, a failure in it no longer ends the case. Each case therefore asks `QTest::currentTestFailed()` straight afterwards and returns if it is set; otherwise the case would go on to check its pictures in a window of the wrong size.

A fresh `GameFixture` per case matters as much as the split itself. Each fixture has its own temporary directory and its own window, so unlocking achievements in one case cannot affect another, and each case can be run alone by name. The fixture attaches every screen by default, so no case depends on an earlier one having visited a screen.

One order needs care. Today the achievements are unlocked after `start_game()`, with the game screen in front, which is also how a player earns them. An unlock makes the window show a notification, and that pop-up lies over the game screen. I therefore call `start_game()` in the achievement case before the unlocking, so that it happens in the same situation as now. The staff roll only needs its own screen shown, so that case goes there directly from the title.

The cost is time. Eight windows are built in a run where two were built before, and each of them loads the project's pictures. I accept that for a test whose purpose is to locate a blurred picture, but the time limit that CTest gives this test, if there is one, still has to be checked. The old case name disappears too, so any script that selects it by name would need the new names; I think that is unlikely, but it is worth a search.

The comment at the top of the file says that each case looks at the first window and at the window maximised. That was already loose, since the ratio case looks at no window. I reword it to say that each of the game's screens has a case of its own, run in both windows, and that a wrong ratio or size names the picture.

Since this is itself a test, its checks are what has to hold. All four cases should pass in both rows at each of the three environments in the header comment. To see the messages work, it is enough to alter one expected value locally, for instance the 60 × 60 box of the shop tiles, and confirm that only the shop case fails, with the file of each affected tile named, while the other three cases still pass.

@@ -1,7 +1,8 @@
 // Every picture is drawn from at least as many pixels as it covers on the screen: its pixmap carries the
 // screen's device pixel ratio and holds the shown size times that ratio, taken from a file that has that
 // many pixels. CTest runs this at ratio 1, at ratio 2 (QT_SCALE_FACTOR=2 on a 2560 × 1600 screen) and on a
-// 1920 × 1080 screen; each case looks at the first window (1100 × 700) and at the window maximised.
+// 1920 × 1080 screen. Each of the game's screens has a case of its own, run in the first window (1100 × 700)
+// and in the window maximised; a picture of the wrong ratio or size is named in the failure.
 #include "achievements/achievement_manager.h"
 #include "achievements/achievement_screen.h"
 #include "game/shop_table.h"
@@ -47,16 +48,36 @@
     return QSize(qCeil(logical.width() * ratio - 1e-6), qCeil(logical.height() * ratio - 1e-6));
 }
 
+// What a failed check tells of a picture: its file, and what was found beside what was expected.
+QString wrong_size(const QString &path, QSize found, QSize expected) {
+    return QStringLiteral("%1: %2 × %3 where %4 × %5 was expected")
+        .arg(path)
+        .arg(found.width())
+        .arg(found.height())
+        .arg(expected.width())
+        .arg(expected.height());
+}
+
+QString wrong_ratio(const QString &path, qreal found, qreal expected) {
+    return QStringLiteral("%1: device pixel ratio %2 where %3 was expected")
+        .arg(path)
+        .arg(found)
+        .arg(expected);
+}
+
 // A label's picture shown within `logical_box` on a screen of `ratio`.
 void check_label_picture(const QLabel *label, const QString &path, QSize logical_box, qreal ratio) {
     const QPixmap pixmap = label->pixmap();
     QVERIFY2(!pixmap.isNull(), qPrintable(path));
-    QCOMPARE(pixmap.devicePixelRatio(), ratio);
+    QVERIFY2(qFuzzyCompare(pixmap.devicePixelRatio(), ratio),
+             qPrintable(wrong_ratio(path, pixmap.devicePixelRatio(), ratio)));
     const QSize source = largest_source(path);
     const QSize shown = source.scaled(logical_box, Qt::KeepAspectRatio);
     // Shown at its size in logical pixels, from as many pixels as that covers ...
-    QCOMPARE(pixmap.deviceIndependentSize().toSize(), shown);
-    QCOMPARE(pixmap.size(), device_pixels(shown, ratio));
+    const QSize logical = pixmap.deviceIndependentSize().toSize();
+    QVERIFY2(logical == shown, qPrintable(wrong_size(path, logical, shown)));
+    const QSize covered = device_pixels(shown, ratio);
+    QVERIFY2(pixmap.size() == covered, qPrintable(wrong_size(path, pixmap.size(), covered)));
     // ... which the files hold: nothing was enlarged.
     QVERIFY2(source.width() >= pixmap.width() && source.height() >= pixmap.height(),
              qPrintable(QStringLiteral("%1: %2 px wide drawn %3 px wide")
@@ -69,8 +90,11 @@
 void check_background(QWidget *screen, const pictures::Stretched &background, const QPixmap &decoded,
                       const QString &path, qreal ratio) {
     QTRY_VERIFY2(!background.shown().isNull(), qPrintable(path));
-    QTRY_COMPARE(background.shown().size(), device_pixels(screen->size(), ratio));
-    QCOMPARE(background.shown().devicePixelRatio(), ratio);
+    QTRY_VERIFY2(background.shown().size() == device_pixels(screen->size(), ratio),
+                 qPrintable(wrong_size(path, background.shown().size(),
+                                       device_pixels(screen->size(), ratio))));
+    QVERIFY2(qFuzzyCompare(background.shown().devicePixelRatio(), ratio),
+             qPrintable(wrong_ratio(path, background.shown().devicePixelRatio(), ratio)));
     const QSize needed = background.shown().size();
     QVERIFY2(decoded.width() >= needed.width() && decoded.height() >= needed.height(),
              qPrintable(QStringLiteral("%1 decoded at %2 × %3 for %4 × %5")
@@ -81,6 +105,28 @@
                             .arg(needed.height())));
 }
 
+// The windows that each screen is looked at in, one row each.
+void add_window_rows() {
+    QTest::addColumn<bool>("maximised");
+    QTest::newRow("first window") << false;
+    QTest::newRow("maximised") << true;
+}
+
+// Shows the window as the row asks and waits until it has its size. A failure here ends only this function,
+// so a case asks QTest::currentTestFailed() before it goes on.
+void show_window(Rillmint &window, bool maximised) {
+    if (maximised) {
+        window.showMaximized();
+    } else {
+        window.show();
+    }
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    if (maximised) {
+        QTRY_COMPARE(window.frameGeometry().size(), window.screen()->availableGeometry().size());
+    }
+    QCOMPARE(window.devicePixelRatioF(), expected_ratio());
+}
+
 } // namespace
 
 class PictureSharpnessTest : public QObject {
@@ -91,27 +137,15 @@
         QCOMPARE(QGuiApplication::primaryScreen()->devicePixelRatio(), expected_ratio());
     }
 
-    void every_picture_covers_its_screen_pixels_data() {
-        QTest::addColumn<bool>("maximised");
-        QTest::newRow("first window") << false;
-        QTest::newRow("maximised") << true;
-    }
-
-    void every_picture_covers_its_screen_pixels() {
-        QFETCH(bool, maximised);
-        GameFixture game(GameFixture::Assets::Project, ScriptedRandomSource::WhenExhausted::DrawFreely);
-        Rillmint &window = game.window();
-        if (maximised) {
-            window.showMaximized();
-        } else {
-            window.show();
-        }
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        if (maximised) {
-            QTRY_COMPARE(window.frameGeometry().size(), window.screen()->availableGeometry().size());
-        }
-        const qreal ratio = window.devicePixelRatioF();
-        QCOMPARE(ratio, expected_ratio());
+    void title_pictures_cover_their_screen_pixels_data() { add_window_rows(); }
+    void title_pictures_cover_their_screen_pixels() {
+        QFETCH(bool, maximised);
+        GameFixture game(GameFixture::Assets::Project, ScriptedRandomSource::WhenExhausted::DrawFreely);
+        show_window(game.window(), maximised);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        const qreal ratio = game.window().devicePixelRatioF();
 
         // Title: background and logo.
         TitleScreenWidget *title = game->title_screen();
@@ -120,6 +154,17 @@
         auto *logo = qobject_cast<QLabel *>(title->layout()->itemAt(1)->widget());
         check_label_picture(logo, QStringLiteral("images/REZavod_title.png"), TitleScreenWidget::logo_box(),
                             ratio);
+    }
+
+    void shop_pictures_cover_their_screen_pixels_data() { add_window_rows(); }
+    void shop_pictures_cover_their_screen_pixels() {
+        QFETCH(bool, maximised);
+        GameFixture game(GameFixture::Assets::Project, ScriptedRandomSource::WhenExhausted::DrawFreely);
+        show_window(game.window(), maximised);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        const qreal ratio = game.window().devicePixelRatioF();
 
         // Shop: every item's picture.
         game->start_game();
@@ -128,7 +173,20 @@
             check_label_picture(picture_label_of(tile),
                                 QStringLiteral("images/%1.png").arg(tile->item_name()), QSize(60, 60), ratio);
         }
-
+    }
+
+    void achievement_pictures_cover_their_screen_pixels_data() { add_window_rows(); }
+    void achievement_pictures_cover_their_screen_pixels() {
+        QFETCH(bool, maximised);
+        GameFixture game(GameFixture::Assets::Project, ScriptedRandomSource::WhenExhausted::DrawFreely);
+        show_window(game.window(), maximised);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        const qreal ratio = game.window().devicePixelRatioF();
+
+        // Achievements are earned in a game, with the game screen in front.
+        game->start_game();
         // Achievement list: every achievement's picture, all unlocked.
         std::vector<QString> keys;
         for (const auto &item : game->achievement_manager()->achievements.items()) {
@@ -148,6 +206,17 @@
                 cell, QStringLiteral("images/achievements/") + AchievementManager::text_field(entry, "image"),
                 QSize(64, 64), ratio);
         }
+    }
+
+    void credits_pictures_cover_their_screen_pixels_data() { add_window_rows(); }
+    void credits_pictures_cover_their_screen_pixels() {
+        QFETCH(bool, maximised);
+        GameFixture game(GameFixture::Assets::Project, ScriptedRandomSource::WhenExhausted::DrawFreely);
+        show_window(game.window(), maximised);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        const qreal ratio = game.window().devicePixelRatioF();
 
         // Staff roll: its background, and each logo in the credits, whose file Qt picks for the ratio.
         game->show_credits_screen();
